Going back to the local data closes the server's databases and opens the local ones. This can take a while, yet the pointer looks as if the program were idle. Show a wait cursor during that work, and the normal one for any error message about opening the local data.

toLocal closes the functions, closes the permanent databases, clears the server user and opens the local data directory. These are synchronous calls, so the event loop does not run normally while they work, and closing databases over a failing connection is probably the slowest step. Nothing in toLocal changes the pointer, so a user sees an ordinary arrow over a window that does not respond and may take the program for hung.

QApplication's override cursor suits this because it applies to the whole application, whichever window the pointer is over. I tie it to a small object that sets the cursor when constructed and restores it when destroyed. A plain pair of set and restore calls would leave the wait cursor on if Cerrar_Bases_Datos_Permanentes threw, since that call stands outside the try block. Moving it into the try block would also solve that, but an exception that passes on to the caller today would then be reported instead, and that is a different behaviour. The wait starts after closeAllFunctions, because a list window that is closing could probably still ask the user something, and a question should have the normal pointer.

The other delicate point is the catch block, where tExcepcion::instance().report(e) shows a message. Holding the object in a std::optional lets me end the wait just before that call. When no error occurs, the wait lasts until toLocal returns, so the actions, options and title are also updated under it, and whatever the caller shows next has the normal pointer.

Take a local directory that opens: QApplication::overrideCursor() is not set by toLocal at present, while with the change it is Qt::WaitCursor during the opening and is restored on return. With a directory that cannot be opened, the error is reported as it is now, and the wait cursor is already gone by then. A test should pin down that overrideCursor() is null after the switch in both cases, and also null inside the message sink when the opening error arrives.

@@ -22,8 +22,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QTimer>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+} // namespace
 
 ServerClient::ServerClient(TFormPrincipal &window, TFormModuloDatos &data, OptionsRecord &options, QString optionsPath, QString localDataDir)
     : m_window(window), m_data(data), m_options(options), m_optionsPath(std::move(optionsPath)), m_localDataDir(std::move(localDataDir))
@@ -99,6 +113,8 @@
 void ServerClient::toLocal()
 {
     m_window.closeAllFunctions();
+    // Set only now, as a function that closes may still ask the user something.
+    std::optional<WaitCursor> waiting(std::in_place);
     m_data.Cerrar_Bases_Datos_Permanentes();
     m_data.setServerUser(QString(), -1);
     // An error in opening the local data is reported, not passed on, so the actions and the title
@@ -106,6 +122,7 @@
     try {
         m_data.Abrir_Base_Datos_Local(m_localDataDir);
     } catch (const std::exception &e) {
+        waiting.reset();   // the message is shown with the normal cursor
         tExcepcion::instance().report(e);
     }
     m_window.action(QStringLiteral("AccConectarRed"))->setEnabled(true);
